ReadNumber misjudges some numbers that lie outside the range of a double. A text with several hundred whole digits and a small negative exponent is far too large, yet it reads as 0. A tiny number written out as a long fraction, with no negative exponent, reads as nothing, as if it were too large. A caller therefore gets a plausible 0 for a huge number, or a refusal for a negligible one. A number too large for a double should read as nothing and one too small as 0, however it is written. Numbers within range must read as they do now.

ReadNumber copies the accepted characters into one string, number, and hands that string to std::from_chars. When from_chars reports std::errc::result_out_of_range, the same code is used for a number that is too large and for one that is too small, and value is not a usable answer in either case. The function therefore has to find out by itself which of the two it has. It does so by searching number for "e-": if those two characters are there it returns 0.0, and otherwise the next check returns std::nullopt.

That search looks at the spelling of the number, not at its size. A negative exponent only makes a number small if the digits before it do not outweigh it, and a number can be tiny without any exponent. The header says that a text gives nothing when it holds no number or one too large for a double, and that one too small, written with a negative exponent, reads as 0. The first half of that contract is broken in both directions.

Take a 1 followed by 400 zeros and then e-5. Its value is 10 to the power 395, well above the largest double, so from_chars reports it as out of range. The present code finds "e-" in number and returns 0.0. The opposite case is "0." followed by 400 zeros and a 1. This is also out of range, but number holds no "e-", so the result is std::nullopt, the answer meant for a number that is too large. The same happens if that fraction ends in e5, because the exponent is then positive although the number is still tiny.

The missing fact is the position of the first digit other than 0 relative to the decimal point, shifted by the exponent. If the number is known to be 1 or more, an out-of-range result can only mean that it is too large. If it is below 1, it can only be too small. The value 1 lies far from both ends of the range of a double, so this test needs no knowledge of the exact limits and no rounding.

To get that fact cheaply, I want to keep the whole part, the fraction and the exponent separate while scanning, instead of joining them at once. A small struct, NumberParts, holds these three strings and a flag for the minus sign. TakeDigits and TakeGroupedDigits already append to whatever string they are given, so they can fill parts.whole and parts.fraction as they stand. The scanning conditions in ReadNumber, including those that depend on the style, stay the same.

I considered recovering the position from the joined string once from_chars has failed. That means finding the sign, the point and the e again in text that the scanner has just taken apart, so the same grammar would live in two places. Comparing the exponent with fixed limits such as 308 is no better, because it still ignores how many digits stand before or after the point. Computing the value in a wider floating-point type only moves the limit further out, and on some platforms long double is no wider than double.

With the parts separate, IsOneOrMore joins the whole part and the fraction, finds the first digit other than 0, and subtracts its index from the length of the whole part. For 123 that gives 3, and for 0.001 it gives -2. After the exponent is added, a sum above 0 means the number is 1 or more. For the 1 with 400 zeros and e-5, the sum is 401 - 5 = 396, so the result becomes std::nullopt. For the long fraction, the whole part has length 1 and the first such digit has index 401, so the sum is -400 and the result becomes 0.0.

The exponent itself may have any number of digits, so converting it to an integer must not overflow. ExponentValue stops taking digits once its value reaches kExponentBound, which is 10 to the power 15. The last multiplication can take it to just under 10 to the power 16, which long long holds easily. Losing further digits does no harm, because no text is long enough for its own digits to balance an exponent of that size, so the sign of the sum is still right.

ToDouble then builds the string for from_chars out of the parts. There is one harmless difference in that string: a point with no fraction digits after it is left out, so "5." is passed as "5" and "5.e3" as "5e3", which are the same numbers. A text such as ".5" still starts with the point. The minus sign goes in front as before, so "-0" still reaches from_chars with its sign. A negative number that is too small still gives plain 0.0, as it does now.

The exponent block keeps its logic. A mark without digits still returns std::nullopt for the strict styles, and NumberStyle::Leading still leaves pos where it was. Only the leading "e" moves out of the local string, because ToDouble writes it, and this also keeps the D mark of the Leading style out of the text that from_chars gets. The declaration and the ReadNumber signature do not change, so nothing else has to be rebuilt around a new interface.

Callers can notice the difference only for these extreme texts. The code in FileOps.cpp falls back to 0 when there is no number, so it ends up with 0 in both cases anyway. The code in Tvf.cpp passes a Leading number on to RoundedToInt16, so a very long tiny fraction now gives 0 there instead of no value. TimeEntry.cpp uses NumberStyle::Digits, which allows neither a point nor an exponent, so its results are the same as today.

Tests should pin down both directions: 400 zeros after a 1 with e-5 gives nothing, and "0." with 400 zeros and a 1 gives 0, both with and without e5 at the end. The plain cases 1e400 and 1e-400 should stay nothing and 0. A case where digits and exponent cancel out is also worth having, such as a 1 with 400 zeros and e-400, which must read as 1. An exponent of thirty digits, once with a minus sign and once without, covers the bound in ExponentValue.

@@ -14,6 +14,14 @@
 bool IsSign(char c) {
   return c == '+' || c == '-';
 }
+
+// A number split at its point and its exponent mark, without plus sign and grouping commas.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  std::string exponent;  // its sign, if one is written, and its digits; empty without one
+};
 
 // The digits of `text` from `pos` appended to `number`, `pos` moved past them; their count.
 std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& number) {
@@ -55,6 +63,42 @@
   return compact;
 }
 
+// The value of an exponent as NumberParts holds it. Digits past the bound are dropped: no text
+// is long enough for its own digits to balance an exponent that large.
+long long ExponentValue(const std::string& exponent) {
+  constexpr long long kExponentBound = 1'000'000'000'000'000;
+  long long value = 0;
+  for (char c : exponent) {
+    if (IsDigit(c) && value < kExponentBound) value = value * 10 + (c - '0');
+  }
+  return !exponent.empty() && exponent[0] == '-' ? -value : value;
+}
+
+// Whether the number, its sign aside, is 1 or more; also told of one that no double holds.
+bool IsOneOrMore(const NumberParts& parts) {
+  const std::string digits = parts.whole + parts.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  // Where the first digit other than 0 stands, from the point: 3 for 123, -2 for 0.001.
+  const long long place =
+      static_cast<long long>(parts.whole.size()) - static_cast<long long>(first);
+  return place + ExponentValue(parts.exponent) > 0;
+}
+
+// The number as a double: 0 when it is too small for one, nothing when it is too large.
+std::optional<double> ToDouble(const NumberParts& parts) {
+  std::string number = parts.negative ? "-" : "";
+  number += parts.whole;
+  if (!parts.fraction.empty()) number += '.' + parts.fraction;
+  if (!parts.exponent.empty()) number += 'e' + parts.exponent;
+  double value = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars reports too large and too small alike.
+  if (parsed.ec == std::errc::result_out_of_range && !IsOneOrMore(parts)) return 0.0;
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view original, NumberStyle style) {
@@ -64,36 +108,32 @@
   const std::optional<double> none =
       style == NumberStyle::Leading ? std::optional<double>(0) : std::nullopt;
   std::size_t pos = 0;
-  std::string number;  // what from_chars reads: no plus sign, no commas, "e" for any mark
+  NumberParts parts;
   if (!digitsOnly && pos < text.size() && IsSign(text[pos])) {
-    if (text[pos] == '-') number += '-';
+    parts.negative = text[pos] == '-';
     ++pos;
   }
-  std::size_t digits = style == NumberStyle::GroupedDecimal ? TakeGroupedDigits(text, pos, number)
-                                                            : TakeDigits(text, pos, number);
+  std::size_t digits = style == NumberStyle::GroupedDecimal
+                           ? TakeGroupedDigits(text, pos, parts.whole)
+                           : TakeDigits(text, pos, parts.whole);
   if (!digitsOnly && pos < text.size() && text[pos] == '.') {
-    number += text[pos++];
-    digits += TakeDigits(text, pos, number);
+    ++pos;
+    digits += TakeDigits(text, pos, parts.fraction);
   }
   if (digits == 0) return none;
   if (!digitsOnly && pos < text.size() && IsExponentMark(text[pos], style)) {
     std::size_t end = pos + 1;
-    std::string exponent = "e";
+    std::string exponent;
     if (end < text.size() && IsSign(text[end])) exponent += text[end++];
     if (TakeDigits(text, end, exponent) > 0) {
-      number += exponent;
+      parts.exponent = exponent;
       pos = end;
     } else if (style != NumberStyle::Leading) {
       return std::nullopt;
     }
   }
   if (style != NumberStyle::Leading && pos != text.size()) return std::nullopt;
-  double value = 0;
-  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range && number.find("e-") != std::string::npos)
-    return 0.0;
-  if (parsed.ec != std::errc()) return std::nullopt;
-  return value;
+  return ToDouble(parts);
 }
 
 std::optional<std::int16_t> RoundedToInt16(double value) {
